When the JPEG image tests fail, they say too little or do not survive to say anything. A wrong colour is reported only as false, without the pixel that was read. A hostile file that decodes anyway is reported only as a non-null pointer. If the test picture cannot be drawn, or cannot be encoded for the broken-files test, the test dereferences an empty result instead of failing cleanly. Patching the frame header also assumes the bytes being overwritten are the width. Please make these failures explain themselves and stop the test cleanly, with the existing expectations kept as strict as they are.

The weakness here is in what the tests do when something goes wrong, not in what they check. `reddish` and `bluish` are plain `bool` functions of a pixel, so a check built on them can only report true or false. The pixel value is exactly what someone needs in order to tell a swapped channel from a blurred edge or an empty read, and it is thrown away inside the predicate.

Take a pixel of 0xFF808080 passed to `reddish`. Its red byte is 128, which is not above 200, so the present function returns false and the failure carries nothing else. If the function returns a `::testing::AssertionResult` instead, the same pixel still fails, but the message says that red above 200 and blue below 60 was wanted and that 0xFF808080 was read. A pixel of 0xFFFE0000 has red 254 and blue 0, so it passes before and after.

I keep the names, the `uint32_t` parameter and the exact comparisons. An `AssertionResult` is accepted by `EXPECT_TRUE` wherever a `bool` is, so checks already written as `EXPECT_TRUE(reddish(...))` should need no change. The alternative is a helper that takes the image and the coordinates, but GoogleTest already prints the text of the checked expression. With a `pixelAt` call as the argument, the coordinates are therefore in the output anyway, and rewriting the checks would gain little.

One value deserves an extra remark. `Image::pixelAt` gives 0 for a position outside the image, so a picture that comes out with the wrong dimensions can show up as a colour failure. When the pixel is 0, the message adds that this is also what `pixelAt` gives outside the image. It says "also" because a pixel inside the image might hold 0 too, and the predicate cannot tell the two cases apart from the value alone.

For the formatting I use `std::snprintf` with `0x%08X` into a buffer of 11 characters: two for the prefix, eight digits and the terminator. Streaming `std::hex` into the assertion result is not dependable, because GoogleTest formats each streamed value through its own message object, so the manipulator does not carry over to the next value. This needs `<cstdio>`.

The second problem is setup that can bring down the test program. `redLeftBlueRight` calls `setFillColor` on the context without looking at it, although `imageContextWithSize_opaque_scale` is documented to return null in some cases. A 4 by 2 context is well within the limits, so that is unlikely, but a null there means a null dereference rather than a failed test. I return null from the helper in that case and let each test assert on the picture before using it. The helper cannot use `ASSERT_NE` itself, since the fatal assertions only work in functions that return void.

Encoding has the same gap in one of the two tests. `EncodesAndDecodesUpright` asserts that the optional has a value before it uses it, but `BrokenAndHostileFiles` writes `*redLeftBlueRight()->jpegData(0.9)` directly. `jpegData` comes back empty when encoding fails, and dereferencing an empty optional is undefined behaviour. Both tests now keep the picture, assert that it is there, encode it, and assert that the encoding worked, each with a short message. I keep these four lines in each test instead of hiding them in a shared function, because the fatal assertion then stops the test right where it stands.

The third place is the declared width. The test searches for the bytes FF C0 and writes 20000 into the bytes at `sof + 7` and `sof + 8`. It checks only that the marker was found. If the match lay too close to the end, the writes would go out of bounds. If it were a chance match, the decoder could refuse the file for some unrelated reason and the test would still pass without exercising the size limit.

In a frame header the marker takes two bytes, the length two, the precision one and the height two, so the width starts at offset 7. The picture is 4 pixels wide, so the two bytes must be 00 04 before they are overwritten with 4E 20. I assert first that `sof + 8` is inside the file and then that those two bytes hold 4. The order matters, because `substr` throws when its start is past the end of the string. This is stricter than today, and it should hold for the picture as it is encoded now.

The last weak report is in the refusal checks, which compare the returned `Ref<Image>` with `nullptr`. If a file is wrongly accepted, the output is little more than an address. A small `refused` function decodes the bytes and, when an image comes back, fails with its pixel dimensions and the number of bytes it came from. For the widened file, 20000 x 2 would mean that the limit was not applied, while 4 x 2 would mean that the declared width was not read at all. When the decoder returns null, the check passes just as the comparison does today.

No decoder behaviour is touched, and the same three hostile inputs are still required to give no image. The point to verify when running this is that both tests still pass, above all the new assertion on the width bytes, since it depends on the encoder writing the frame header with the marker the test already searches for. It is also worth inverting one colour check and one refusal check locally, just to read the messages they produce.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/gfx/color.h"
@@ -9,9 +10,13 @@
 namespace pf::gfx {
 namespace {
 
-// 4 x 2 pixels: the left half red, the right half blue.
+// 4 x 2 pixels: the left half red, the right half blue. Null when there is no
+// context to draw it in.
 Ref<Image> redLeftBlueRight() {
   auto context = ImageContext::imageContextWithSize_opaque_scale(Size{4, 2}, true, 1);
+  if (context == nullptr) {
+    return nullptr;
+  }
   context->setFillColor(Color::colorWithRed_green_blue_alpha(1, 0, 0, 1));
   context->fillRect(makeRect(0, 0, 2, 2));
   context->setFillColor(Color::colorWithRed_green_blue_alpha(0, 0, 1, 1));
@@ -38,12 +43,45 @@
   return Data::fromString(bytes);
 }
 
-bool reddish(uint32_t p) { return (p >> 16 & 0xFF) > 200 && (p & 0xFF) < 60; }
-bool bluish(uint32_t p) { return (p & 0xFF) > 200 && (p >> 16 & 0xFF) < 60; }
+// The outcome of a colour check; a failure tells what was wanted and the pixel read.
+::testing::AssertionResult pixelResult(bool matches, const char* wanted, uint32_t p) {
+  if (matches) {
+    return ::testing::AssertionSuccess();
+  }
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(p));
+  auto failure = ::testing::AssertionFailure();
+  failure << "wanted " << wanted << ", read " << text << " as 0xAARRGGBB";
+  if (p == 0) {
+    failure << ", which is also what pixelAt gives outside the image";
+  }
+  return failure;
+}
+
+::testing::AssertionResult reddish(uint32_t p) {
+  return pixelResult((p >> 16 & 0xFF) > 200 && (p & 0xFF) < 60, "red > 200 and blue < 60", p);
+}
+
+::testing::AssertionResult bluish(uint32_t p) {
+  return pixelResult((p & 0xFF) > 200 && (p >> 16 & 0xFF) < 60, "blue > 200 and red < 60", p);
+}
+
+// Whether the bytes give no image; a failure tells the size of the one they gave.
+::testing::AssertionResult refused(const Data& jpeg) {
+  const auto image = Image::imageWithJPEGData(jpeg);
+  if (image == nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << jpeg.length() << " bytes decoded to an image of " << image->pixelWidth() << " x "
+         << image->pixelHeight() << " pixels";
+}
 
 TEST(ImageJpegTest, EncodesAndDecodesUpright) {
-  const auto jpeg = redLeftBlueRight()->jpegData(0.95);
-  ASSERT_TRUE(jpeg.has_value());
+  const auto picture = redLeftBlueRight();
+  ASSERT_NE(picture, nullptr) << "the test picture could not be drawn";
+  const auto jpeg = picture->jpegData(0.95);
+  ASSERT_TRUE(jpeg.has_value()) << "the test picture could not be encoded";
   const auto plain = Image::imageWithData(*jpeg, 2);
   ASSERT_NE(plain, nullptr);
   EXPECT_FALSE(plain->hasAlpha());
@@ -73,16 +111,23 @@
 }
 
 TEST(ImageJpegTest, BrokenAndHostileFiles) {
-  const Data jpeg = *redLeftBlueRight()->jpegData(0.9);
+  const auto picture = redLeftBlueRight();
+  ASSERT_NE(picture, nullptr) << "the test picture could not be drawn";
+  const auto encoded = picture->jpegData(0.9);
+  ASSERT_TRUE(encoded.has_value()) << "the test picture could not be encoded";
+  const Data jpeg = *encoded;
   // Declare 20000 pixels across in the frame header (SOF0 follows the tables).
   std::string wide(jpeg.view());
   const size_t sof = wide.find("\xFF\xC0");
-  ASSERT_NE(sof, std::string::npos);
+  ASSERT_NE(sof, std::string::npos) << "no SOF0 marker in the encoded picture";
+  ASSERT_LT(sof + 8, wide.size()) << "the frame header is cut short";
+  // The bytes about to change must be the picture's width, 4.
+  ASSERT_EQ(wide.substr(sof + 7, 2), std::string("\0\x04", 2)) << "not the width field";
   wide[sof + 7] = static_cast<char>(20000 >> 8);
   wide[sof + 8] = static_cast<char>(20000 & 0xFF);
-  EXPECT_EQ(Image::imageWithJPEGData(Data::fromString(wide)), nullptr);
-  EXPECT_EQ(Image::imageWithJPEGData(jpeg.subdata(0, 20)), nullptr);  // not even a header
-  EXPECT_EQ(Image::imageWithJPEGData(Data::fromString("\xFF\xD8 nothing else")), nullptr);
+  EXPECT_TRUE(refused(Data::fromString(wide)));
+  EXPECT_TRUE(refused(jpeg.subdata(0, 20)));  // not even a header
+  EXPECT_TRUE(refused(Data::fromString("\xFF\xD8 nothing else")));
   // Cut inside the scan: whatever decoded comes back, at full size.
   const auto cut = Image::imageWithJPEGData(jpeg.subdata(0, jpeg.length() - 8));
   ASSERT_NE(cut, nullptr);
